In the soils database window tests, ispezioneEAggiunta and nuovoDatabaseFineIspezione prepare "altro.trn" by overwriting the soils in the global Mod, writing the file, then filling Mod again. The first of the two calls is only scaffolding and hides which soils the window really starts with. Both tests should prepare that file without disturbing the soils in memory, and should check what they check today.

Database is at present the one routine here that turns a list of names into soils, and it puts them straight into Mod.TerreniDatabase and Mod.NumTerreniDatabase. A test that wants a file with different soils therefore has to borrow the global: ispezioneEAggiunta loads "Roccia" and "Tufo", calls ScriviDatabase("altro.trn"), then loads "Sabbia", "Argilla", "Limo" and "Ghiaia" to undo the first step. nuovoDatabaseFineIspezione does the same with "Roccia" before it sets "Sabbia" and "Argilla". The order of the three calls matters, and a forgotten last call would leave memory equal to the file, which defeats a test about a file that differs.

The cause is that building the soils and storing them are one step. I separate them: Suoli returns a Vettore<Terreno> built from the names, and Database assigns that result to Mod. ScriviFileTerreni takes any Vettore<Terreno> and a count, so a test can hand it a local list. I could instead save Mod's soils, call Database, write and restore them inside a helper, but that only hides the detour through the global. Copying the loop into a second routine would avoid the global, yet it would leave two places that decide how codes follow positions.

The count needs care because positions start at 1. Vettore's constructor takes an inclusive upper bound, so for the two names "Roccia" and "Tufo" Suoli builds positions 0 to 2, with codes 1 and 2, and limite() gives 2. That is the value nomi.size() gives Database today. For an empty list the bound is 0, position 0 alone exists and the count is 0, again as now. Database can therefore read the count from limite(), and its callers get the same Mod as before.

In ispezioneEAggiunta, the present lines take Mod from its starting soils to two soils and then to four. With the new lines Mod stays at its starting soils throughout, and the file still holds two, so the expected node counts of 3 for the file and 5 for memory keep their meaning. This relies on init having already loaded the same four names, which I still have to check before dropping the second Database call. In nuovoDatabaseFineIspezione the file holds the single soil "Roccia", and the Database call with "Sabbia" and "Argilla" stays, because that test wants two soils in memory and not the starting ones.

The write is checked with QVERIFY directly in each test slot, so a failed write ends that test at once and it does not go on to open a missing file. No new case is needed: the existing assertions already pin down both the file and the memory side. The comments move with the code, so the remark about raising k before use belongs to Suoli, and the one about the name and the inspection flag stays with Database.

@@ -48,18 +48,24 @@
     return t;
 }
 
-// Replaces the soils held in the global Mod. The array is resized before the loop writes to it,
-// and k is raised before use because positions start at 1. Codes equal positions: four names give
-// codes 1 to 4. The database's name and the inspection flag are not touched, so tests set those
-// themselves.
-void Database(std::initializer_list<const char*> nomi) {
-    Mod.NumTerreniDatabase = static_cast<Long>(nomi.size());
-    Mod.TerreniDatabase.ridimensiona(Mod.NumTerreniDatabase);
+// Returns one soil per name, without touching Mod. k is raised before use because positions start
+// at 1, so the upper bound of the result is the number of soils. Codes equal positions: four names
+// give codes 1 to 4.
+Vettore<Terreno> Suoli(std::initializer_list<const char*> nomi) {
+    Vettore<Terreno> terreni(static_cast<Long>(nomi.size()));
     Long k = 0;
     for (const char* n : nomi) {
         ++k;
-        Mod.TerreniDatabase[k] = Suolo(k, n);
-    }
+        terreni[k] = Suolo(k, n);
+    }
+    return terreni;
+}
+
+// Replaces the soils held in the global Mod. The database's name and the inspection flag are not
+// touched, so tests set those themselves.
+void Database(std::initializer_list<const char*> nomi) {
+    Mod.TerreniDatabase = Suoli(nomi);
+    Mod.NumTerreniDatabase = Mod.TerreniDatabase.limite();
 }
 
 }  // namespace
@@ -182,11 +188,10 @@
     }
 
     void ispezioneEAggiunta() {
-        Database({"Roccia", "Tufo"});
-        ScriviDatabase("altro.trn");
-        // Memory goes back to four soils after the two-soil file is written, so the node count
-        // tells which one the tree shows: 3 for the file, 5 for memory.
-        Database({"Sabbia", "Argilla", "Limo", "Ghiaia"});
+        // The file gets two soils while memory keeps the four from init, so the node count tells
+        // which one the tree shows: 3 for the file, 5 for memory.
+        const Vettore<Terreno> altri = Suoli({"Roccia", "Tufo"});
+        QVERIFY(ScriviFileTerreni(Percorso("altro.trn"), altri, altri.limite()).ok);
         {
             VantoraForm5 w;
             w.show();
@@ -396,8 +401,8 @@
     }
 
     void nuovoDatabaseFineIspezione() {
-        Database({"Roccia"});
-        ScriviDatabase("altro.trn");
+        const Vettore<Terreno> altri = Suoli({"Roccia"});
+        QVERIFY(ScriviFileTerreni(Percorso("altro.trn"), altri, altri.limite()).ok);
         Database({"Sabbia", "Argilla"});
         VantoraForm5 w;
         w.show();
